The memory image tests exercise damaged and good files through `tape_change` alone. The program also has `tape_check_memory_image`, which makes the reader's checks before the IPL reset so that a damaged image leaves the running program alone, and nothing here tests that promise. Cover it. Each damaged MZT, HEX and MTW file already in these tests should give the same message from the check alone, and a good file of each memory image kind should pass silently. In every case memory, text VRAM, run state, tape settings and the tape in the deck must stay as they were.

The damaged-file tests follow one pattern: write a bad file, call `tape_change`, expect -1, and compare `last_message()` with the path followed by the expected text. That covers the path that loads an image. It says nothing about `tape_check_memory_image`, the separate entry point that makes the same checks without touching the machine.

That function carries a real promise. Its contract is to return 0, or -1 after the reader's own message, and to leave the machine alone. "Change or Exec" relies on it before the IPL reset, so that a damaged image does not cost the user the program that is running. If the check began to write into main memory or to take the tape out, the tests around these places would still pass, because they look only at the state after `tape_change`.

The need therefore has two halves. The check must agree with the load on the verdict and the text, and it must have no side effects. The first half is cheap to cover, because the fault tables already hold the files and the messages. The second half needs a comparison of the machine before and after the call.

For that comparison I take a `Snapshot` of what a load is documented to change: all 64 KB of main memory, all of text VRAM, the run state, `tapePitch` and `tapeThreshold`, and the deck's file name, state, position, end and data start. Probing a few addresses would be shorter, but a stray write can land anywhere, and copying the blocks costs little in a test. I compare the two large blocks with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print a very long dump of bytes.

The deck fields need a little care. `tape_query` returns -1 without a tape, and I do not want to depend on whether it fills its pointers in that case. The three offsets therefore start at 0, and the query runs in the constructor body, after the members have their initial values. Two snapshots of an empty deck then compare cleanly.

One helper, `expect_check`, takes the expected message and derives the expected result from it: an empty message means 0 and a non-empty one means -1. Since `last_message()` gives an empty string when no message was kept, one comparison serves both outcomes, and a good image that shows an unexpected message fails.

The helper also has to clear the kept messages, both before and after the check. The clearing afterwards matters most. In the fault tests the check runs just before `tape_change`, and both should leave the same text. Without the clearing, a `tape_change` that returned -1 but showed nothing would still satisfy the existing comparison, because the check's message would be the last one kept. The new call would then quietly weaken a test that is strict today.

I put the call inside the existing fault loops instead of building a second table of damaged files. The expected strings stay in one place, so the check and the load cannot drift apart in the tests. Running the check first also has a benefit: the `tape_change` that follows shows that the file still gives its usual answer afterwards.

Take the MZT file with attribute 02h. Under the present lines memory is filled with 55h, `tape_change` returns -1, and the message is the path followed by ": MZT/MZF file mode error". Under the new lines the check comes first: it must return -1 with that same text, the snapshots must match, and the messages are emptied. Then `tape_change` must produce the result and the text again on its own.

The broken HEX file is checked on a machine that has just run the good version. The changed digit turns C3h into 43h, so the check must report "File read error, check sum error (line:1)". The snapshot is taken with that earlier program in place, which resembles the situation the function exists for: something is already loaded and must survive a bad file.

Good images need their own test, because a check that refused everything would pass the fault cases. I use one 48-byte body in an MZT, an MZF, a DAT, a HEX and an MTW file. Each must get its kind from `tape_image_kind`, pass the check in silence, and then load through `tape_change`. The HEX record goes to 0100h and not to 0000h, because a HEX load leaves a short loop at zero that would overwrite the start of the body. Main memory is filled with 55h first, while the body begins 11, 18, 25, so a check that loaded the body would differ from the snapshot at the first byte.

The MTW file deserves the most attention, since its check also reads the wave header behind the body. I give its tape header a pitch of 70 and a threshold of 120, as values that probably differ from the defaults, so that a check that applied them would show. The builder, `mtw_of`, uses the existing fixtures `mzt_of` and `wave_of`, and both new tests share it.

The last case puts a wave tape with the samples 1, 2 and 3 in the deck and checks a good MTW, then one cut right after its 16-byte body, which must report that the RIFF eyecatch is not found. After both checks the sample at `start + 1` must still be 2. Then `tape_change` on the good file must bring in the other wave: its data starts at 128 + 16 + 44 = 188, and its first sample is 200. This contrast shows that the good file really holds a different tape, so keeping the old one during the check was not an accident.

I leave the title of the check's message box unpinned. The "Tape Change" title is documented for `tape_change`, while for the check only the reader's own message is promised, so asserting more would go beyond the contract. No existing expectation changes, and the opening comment gains a mention of the check, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Memory images (MZT, MZF, DAT, Intel HEX, MTW): what lands in RAM, what is shown, and the
-// message each damaged file gives.
+// Memory images (MZT, MZF, DAT, Intel HEX, MTW): what lands in RAM, what is shown, the message
+// each damaged file gives, and that the check made before a load leaves the machine alone.
 #include "tape_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,57 @@
 
 // Marks all 64 KB so any byte a loader leaves alone can be told apart.
 void fill_ram(Machine& m, uint8_t value) { std::memset(m.ctx.blocks.main_ram, value, 65536); }
+
+// An MTW image: a tape header with its own pitch (70) and threshold (120), the body, and a wave
+// of three samples.
+std::vector<uint8_t> mtw_of(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> v = mzt_of("WAVES", body);
+  v[0x20] = 0x36;
+  v[0x21] = 70;
+  v[0x22] = 120;
+  std::vector<uint8_t> wave = wave_of({200, 201, 202});
+  v.insert(v.end(), wave.begin(), wave.end());
+  return v;
+}
+
+// What loading an image changes and checking one must not.
+struct Snapshot {
+  std::vector<uint8_t> ram;
+  std::string text, tape_name;
+  int run_state, pitch, threshold;
+  int deck = -1; // the transport state, -1 without a tape
+  uint32_t pos = 0, end = 0, start = 0;
+
+  explicit Snapshot(const Machine& m)
+      : ram(m.ctx.blocks.main_ram, m.ctx.blocks.main_ram + kMainRamSize),
+        text(reinterpret_cast<const char*>(m.ctx.blocks.text_vram), kTextVramSize),
+        tape_name(m.tape.file_name), run_state(m.ctx.run.run_state.load()),
+        pitch(m.ctx.tape.tapePitch), threshold(m.ctx.tape.tapeThreshold) {
+    deck = tape_query(m, &pos, &end, &start);
+  }
+};
+
+// Makes the checks alone: 0 in silence when `message` is empty, else -1 with that message, and
+// the machine as it was either way. The messages are emptied at the end, so that a load tried
+// next has to show its own.
+void expect_check(TapeMachine& t, int kind, const std::string& path, const std::string& message) {
+  t.fe.messages.clear();
+  const Snapshot before(t.m);
+  EXPECT_EQ(tape_check_memory_image(t.m, kind, path.c_str()), message.empty() ? 0 : -1);
+  EXPECT_EQ(t.last_message(), message);
+  const Snapshot after(t.m);
+  EXPECT_TRUE(after.ram == before.ram);
+  EXPECT_TRUE(after.text == before.text);
+  EXPECT_EQ(after.tape_name, before.tape_name);
+  EXPECT_EQ(after.run_state, before.run_state);
+  EXPECT_EQ(after.pitch, before.pitch);
+  EXPECT_EQ(after.threshold, before.threshold);
+  EXPECT_EQ(after.deck, before.deck);
+  EXPECT_EQ(after.pos, before.pos);
+  EXPECT_EQ(after.end, before.end);
+  EXPECT_EQ(after.start, before.start);
+  t.fe.messages.clear();
+}
 
 // Both extensions must load the body at 0000h, leave the byte after it alone, copy the 128-byte
 // header to 4F00h, zero 7FE0h to 7FFFh, and start running without a tape in the deck.
@@ -67,6 +118,7 @@
     TapeMachine t;
     fill_ram(t.m, 0x55);
     std::string path = t.write("bad.mzt", c.file);
+    expect_check(t, kTapeMzt, path, path + ": " + c.message);
     EXPECT_EQ(tape_change(t.m, path.c_str(), 0), -1);
     EXPECT_EQ(t.last_message(), path + ": " + c.message);
     EXPECT_EQ(t.fe.messages.back().title, "Tape Change");
@@ -123,6 +175,7 @@
   // longer matches.
   broken[9] = '4'; // C3h becomes 43h
   write_file(path, text_bytes(broken));
+  expect_check(t, kTapeHex, path, path + ": File read error, check sum error (line:1)");
   EXPECT_EQ(tape_change(t.m, path.c_str(), 0), -1);
   EXPECT_EQ(t.last_message(), path + ": File read error, check sum error (line:1)");
 }
@@ -198,6 +251,7 @@
     SCOPED_TRACE(c.name);
     TapeMachine t;
     std::string path = t.write("bad.mtw", c.file);
+    expect_check(t, kTapeMtw, path, path + ": " + c.message);
     EXPECT_EQ(tape_change(t.m, path.c_str(), 0), -1);
     EXPECT_EQ(t.last_message(), path + ": " + c.message);
     EXPECT_FALSE(tape_is_loaded(t.m));
@@ -217,5 +271,63 @@
   EXPECT_STREQ(status, "CAS:-(-/-) ");
 }
 
+// One good image of each kind passes the check in silence, and only the load that follows puts
+// its body into RAM.
+TEST(MemoryImage, CheckPassesGoodImagesWithoutLoadingThem) {
+  struct Case {
+    const char* name;
+    int kind;
+    std::vector<uint8_t> file;
+  };
+  std::vector<uint8_t> body = pattern(48, 11);
+  // The HEX body goes to 0100h, clear of the loop its load leaves at zero.
+  std::string hex = hex_record(0x0100, 0, body) + hex_record(0, 1, {});
+  const Case cases[] = {
+      {"good.mzt", kTapeMzt, mzt_of("GOOD", body)}, {"good.mzf", kTapeMzf, mzt_of("GOOD", body)},
+      {"good.dat", kTapeDat, body},                 {"good.hex", kTapeHex, text_bytes(hex)},
+      {"good.mtw", kTapeMtw, mtw_of(body)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TapeMachine t;
+    fill_ram(t.m, 0x55);
+    std::string path = t.write(c.name, c.file);
+    EXPECT_EQ(tape_image_kind(path.c_str()), c.kind);
+    expect_check(t, c.kind, path, "");
+    EXPECT_EQ(tape_change(t.m, path.c_str(), 0), c.kind);
+    const uint8_t* ram = t.m.ctx.blocks.main_ram;
+    size_t at = c.kind == kTapeHex ? 0x0100 : 0;
+    EXPECT_EQ(0, std::memcmp(ram + at, body.data(), body.size()));
+  }
+}
+
+// The check of an MTW reads a wave header too, and still the tape in the deck stays in.
+TEST(MemoryImage, CheckKeepsTheTapeInTheDeck) {
+  TapeMachine t;
+  std::string wave = t.write("tape.wav", wave_of({1, 2, 3}));
+  ASSERT_EQ(tape_change(t.m, wave.c_str(), 0), kTapeWav);
+
+  std::vector<uint8_t> file = mtw_of(pattern(16, 2));
+  std::string good = t.write("good.mtw", file);
+  expect_check(t, kTapeMtw, good, "");
+  file.resize(128 + 16); // the body is whole, the wave is gone
+  std::string bad = t.write("bad.mtw", file);
+  expect_check(t, kTapeMtw, bad,
+               bad + ": WAV file read error - 3A (Eyecatch RIFF(or T-P) not found)");
+
+  uint32_t pos, end, start;
+  uint8_t s;
+  ASSERT_EQ(tape_query(t.m, &pos, &end, &start), kTapeStopped);
+  ASSERT_TRUE(tape_sample_at(t.m, start + 1, s));
+  EXPECT_EQ(s, 2);
+
+  // The load itself does change the tape: the samples now come from the MTW.
+  ASSERT_EQ(tape_change(t.m, good.c_str(), 0), kTapeMtw);
+  ASSERT_EQ(tape_query(t.m, &pos, &end, &start), kTapeStopped);
+  EXPECT_EQ(start, 128u + 16 + 44);
+  ASSERT_TRUE(tape_sample_at(t.m, start, s));
+  EXPECT_EQ(s, 200);
+}
+
 } // namespace
 } // namespace kite::test
